ShowEndingPicture and RunCreditsPage each carry their own copy of the same frame loop: clock, CD track, fade, input, drawing and the result at the end. A fix to one copy is easily missed in the other. The pages with a single turning character are also known by number in two unrelated places, once for the character and once for the height of the views picture. Pictures and pages should run through one shared loop, and what is special about those four pages should be stated once. Pictures, timing, music, trace lines and return values must stay as they are.

The ending pictures and the credits pages are the same kind of small screen, and the code already treats them almost that way. Both functions call StartFadeIn, take a start time, set result to 1 and enter an endless loop. That loop calls BeginCreditsFrame, checks the CD track, steps the fade, returns once FadeLevel is -256, reads the input and presents a frame. The sequence is written out twice, and only a few details differ between the two copies.

I count five differences. The picture restarts the track only when CreditsMusicOn is 1, while the page always does. The picture passes ShowSeconds to CreditsInput, while the page passes a limit that is LastPageSeconds on CreditsLastPage. The page calls MoveActors before presenting. The drawing functions differ, and so do the name and number given to TraceCreditsShown. Everything else is duplicated, so any change to the order of fade, input and presentation has to be made twice.

The second awkwardness is the page numbers. PageActors holds four entries that are reached through FirstActorPage, which is 23, so the table never says which entry belongs to which page. PageViewsPicture then names 23, 24, 25 and 26 again to choose the height of the views picture. Moving an actor to another page means changing both, and nothing in either place points to the other.

I describe each picture or page by a small struct, CreditsShow, and give it to one function, RunCreditsShow, that owns the loop. The struct holds exactly the five differences: name and number, limit, whether the track is kept playing, an optional step per frame, and the drawing function for each renderer. ShowEndingPicture keeps its loading of the picture and then hands over. RunCreditsPage does its own preparation and hands over too.

The alternative closest to the present code is a loop with a bool for picture or page and branches inside. That removes the duplication but keeps both cases tangled in the loop, and a third kind of screen would add more branches. Passing std::function objects would let the step capture the page and the ring angle. However, the drawing already goes through plain function pointers with the shown page in file-level variables, so I follow that pattern.

That choice has one consequence: MoveActors can no longer take the page and a reference to a local ring. It reads ShownPage, which the drawing already uses, and a new ShownRing beside it. RunCreditsPage sets ShownRing on entry from timeGetTime() & 4095, the same expression that initialises the local ring today. The angle therefore cannot leak from one page into the next.

The ring arithmetic has to stay exactly as it is, including its rounding. Take a last page with five actors whose first clock read is 10000. The ring starts at 1808, the first frame advances it to 1840, and actor 0 gets heading 3888. With a step of 819, the five additions leave the ring at 1839 after the frame, so it moves 31 units a frame and not 32. The new lines give the same numbers, because only the variable's name changes. Evening out the speed would be a separate and visible change.

For the actor pages, each PageActors entry gains its page number and the height of the views picture, and FindPageActor returns the entry or null. Page 25 shows how this works. Today SetPageActors computes index 2 and gets character 2 at (160, 130, 512), while PageViewsPicture separately sets y to 320. With the new table, the entry for page 25 holds both facts, and both functions read them from it. Page 24 likewise keeps character 3 at (-160, -150, 512) and height 160.

CreditsLastPage stays a separate case, because it has a ring and not a single actor. PageViewsPicture still gives it LastPageViewsPicture and height 160. A page that is neither in the table nor last keeps the y from CreditsPagePos, as now. The test x != 320 still decides whether a picture is shown at all, and the side is still 480 when x is 160 and 160 otherwise.

The music condition needs care. The picture loop tests CreditsMusicOn == 1 on every frame, whereas the new description records the comparison once, when the picture starts. Nothing in the loop itself assigns CreditsMusicOn, and the word is meant to tell whether the credits track has started before the picture is shown, so the two forms should agree. For pages the flag is simply true, which matters because the tests call RunCreditsPage directly, probably without starting the music first.

One order changes slightly. Today a page calls StartFadeIn and takes its start time before SetPageActors runs; afterwards the actors are set first and the shared loop then starts the fade and the clock. StartFadeIn sets AnimFrame and HotKeyHeld along with the fade, and I expect restarting an actor's animation to depend on neither, though that should be checked. The two reads of timeGetTime keep their order: the first still seeds the ring and the second still starts the seconds.

Inside the loop I keep the present order strictly. The fade-out ends before input is read, so the last pass returns without drawing, and the trace line is written just before that return with the same frames, seconds and result. The step runs after CreditsInput and before the frame is presented, which is where MoveActors stands today. A failed software flip still returns SCREEN_FAILED without a trace line.

The guards on index and page stay in the two public functions, because each has its own range and both return 1 for a bad number. The views picture is still chosen before CreditsPictureCounter advances, so each page shows the current number and the following page the next one. The picture's drawing functions take no arguments and return nothing, so they can be passed directly without wrapping lambdas.

The existing tests already run single pictures and pages with scripted pads, and they should pass unchanged. What is worth pinning down is the data that moves: for pages 23 to 26, the character, its place and the height of the views picture, and for an ordinary page the height from CreditsPagePos. A picture shown with CreditsMusicOn at 0 should not start the track, while a page should. Running the last page twice with different clock values would confirm that the ring starts afresh each time.

@@ -83,13 +83,27 @@
   s32 number, x, y;
 };
 
-// The single actor of pages 23-26: character and camera-space place.
+// The pages with a single turning actor: its character and camera-space
+// place, and the height of the centre of the page's views picture.
 struct PageActor {
+  s32 page;
   s32 character, x, y, z;
+  s32 viewsY;
 };
 constexpr PageActor PageActors[4] = {
-    {1, 160, 130, 512}, {3, -160, -150, 512}, {2, 160, 130, 512}, {0, -160, -150, 512}};
-constexpr s32 FirstActorPage = 23;
+    {23, 1, 160, 130, 512, 320},
+    {24, 3, -160, -150, 512, 160},
+    {25, 2, 160, 130, 512, 320},
+    {26, 0, -160, -150, 512, 160},
+};
+
+// The page's single actor, or null.
+const PageActor* FindPageActor(s32 page) {
+  for (const PageActor& a : PageActors) {
+    if (a.page == page) return &a;
+  }
+  return nullptr;
+}
 
 void LoadCreditsPages() {
   if (UsesSoftwareRenderer()) {
@@ -150,9 +164,44 @@
   HotKeyHeld = 1;
 }
 
-// What the page on show draws.
+// One picture or page as the frame loop runs it: its name and number in the
+// trace, the seconds it shows by itself, whether it keeps the credits track
+// playing, its own step of each frame (null: none) and its drawing in each
+// renderer.
+struct CreditsShow {
+  const char* what;
+  s32 number;
+  s32 limit;
+  bool keepTrack;
+  void (*step)();
+  void (*soft)();
+  void (*d3d)();
+};
+
+// Runs one show from its fade-in to the end of its fade-out: 1 or 0 as
+// CreditsInput leaves it, or SCREEN_FAILED when a software flip failed.
+s32 RunCreditsShow(const CreditsShow& show) {
+  StartFadeIn();
+  const DWORD start = timeGetTime();
+  s32 result = 1;
+  for (s32 frames = 0;; ++frames) {
+    const s32 seconds = BeginCreditsFrame(start);
+    if (show.keepTrack && GetCDTrack() != CreditsTrack) PlayCD(CreditsTrack);
+    if (FadeState != 0) StepScreenFade();
+    if (FadeLevel == -256) {
+      TraceCreditsShown(show.what, show.number, frames, seconds, result);
+      return result;
+    }
+    CreditsInput(seconds, show.limit, result);
+    if (show.step != nullptr) show.step();
+    if (!PresentCreditsFrame(show.soft, show.d3d)) return SCREEN_FAILED;
+  }
+}
+
+// The page on show, its views picture and the angle of its ring of actors.
 s32 ShownPage = 0;
 ViewsPicture ShownViews{};
+s32 ShownRing = 0;
 
 void DrawPageSoft() {
   const ViewsPicture& p = ShownViews;
@@ -180,23 +229,25 @@
   }
 }
 
+// The picture stands on the other side of the page from the text, at the
+// text's height unless the page has actors.
 ViewsPicture PageViewsPicture(s32 page) {
   const s32 x = CreditsPagePos[page][0];
-  ViewsPicture p{x != 320, page == CreditsLastPage ? LastPageViewsPicture : CreditsPictureCounter,
-                 x == 160 ? 480 : 160, CreditsPagePos[page][1]};
-  if (page == 24 || page == 26 || page == CreditsLastPage) p.y = 160;
-  if (page == 23 || page == 25) p.y = 320;
-  return p;
+  const bool last = page == CreditsLastPage;
+  const PageActor* a = FindPageActor(page);
+  s32 y = CreditsPagePos[page][1];
+  if (a != nullptr) y = a->viewsY;
+  if (last) y = 160;
+  return ViewsPicture{x != 320, last ? LastPageViewsPicture : CreditsPictureCounter, x == 160 ? 480 : 160, y};
 }
 
 void SetPageActors(s32 page) {
   RacerCount = 0;
-  if (page >= FirstActorPage && page < FirstActorPage + 4) {
-    const PageActor& a = PageActors[page - FirstActorPage];
-    SetCreditsActor(0, a.character, 6);
-    Players[0].x = a.x;
-    Players[0].y = a.y;
-    Players[0].z = a.z;
+  if (const PageActor* a = FindPageActor(page)) {
+    SetCreditsActor(0, a->character, 6);
+    Players[0].x = a->x;
+    Players[0].y = a->y;
+    Players[0].z = a->z;
     RacerCount = 1;
   } else if (page == CreditsLastPage) {
     for (s32 c = 0; c < CharacterCount; ++c) {
@@ -208,8 +259,8 @@
 }
 
 // One frame of the actors: their animation, and their turn on the spot (one
-// actor) or round the ring (several; `ring` carries the ring's angle).
-void MoveActors(s32 page, s32& ring) {
+// actor) or round the ring (several; ShownRing carries the ring's angle).
+void MoveActors() {
   if (RacerCount == 0) return;
   UpdateBlinkTimers(Players, RacerCount < PlayerRecordCount ? RacerCount : PlayerRecordCount);
   if (RacerCount > PlayerRecordCount) UpdateBlinkTimers(ExtraActors, RacerCount - PlayerRecordCount);
@@ -219,18 +270,18 @@
   }
   if (RacerCount == 1) {
     const s32 turn = (FrameCount & 127) * 32;
-    Players[0].heading = (page & 1) != 0 ? 4095 - turn : turn;
+    Players[0].heading = (ShownPage & 1) != 0 ? 4095 - turn : turn;
     return;
   }
   const s32 step = 4096 / RacerCount;
-  ring = (ring + 32) & 4095;
+  ShownRing = (ShownRing + 32) & 4095;
   for (s32 i = 0; i < RacerCount; ++i) {
     Racer& r = *Actor(i);
-    r.heading = (ring + 2048) & 4095;
-    r.x = ((SinTable[ring] * 256) >> 14) - 384;
+    r.heading = (ShownRing + 2048) & 4095;
+    r.x = ((SinTable[ShownRing] * 256) >> 14) - 384;
     r.y = -350;
-    r.z = ((SinTable[ring + 1024] * 256) >> 14) + 1280;
-    ring = (ring + step) & 4095;
+    r.z = ((SinTable[ShownRing + 1024] * 256) >> 14) + 1280;
+    ShownRing = (ShownRing + step) & 4095;
   }
 }
 
@@ -262,20 +313,8 @@
     D3D_ProcessTPageStates();
     D3DGenerateMaterials();
   }
-  StartFadeIn();
-  const DWORD start = timeGetTime();
-  s32 result = 1;
-  for (s32 frames = 0;; ++frames) {
-    const s32 seconds = BeginCreditsFrame(start);
-    if (CreditsMusicOn == 1 && GetCDTrack() != CreditsTrack) PlayCD(CreditsTrack);
-    if (FadeState != 0) StepScreenFade();
-    if (FadeLevel == -256) {
-      TraceCreditsShown("ending picture", index, frames, seconds, result);
-      return result;
-    }
-    CreditsInput(seconds, ShowSeconds, result);
-    if (!PresentCreditsFrame([] { PXL_DrawWallpaper(); }, [] { D3D_DrawWallpaper(); })) return SCREEN_FAILED;
-  }
+  return RunCreditsShow({"ending picture", index, ShowSeconds, CreditsMusicOn == 1, nullptr,
+                         PXL_DrawWallpaper, D3D_DrawWallpaper});
 }
 
 s32 RunCreditsPage(s32 page) {
@@ -283,26 +322,10 @@
   ShownPage = page;
   ShownViews = PageViewsPicture(page);
   CreditsPictureCounter = (CreditsPictureCounter + 1) % ViewsPictureCount;
-
-  const DWORD t0 = timeGetTime();
-  StartFadeIn();
-  const DWORD start = timeGetTime();
-  s32 ring = static_cast<s32>(t0 & 4095);
-  s32 result = 1;
+  ShownRing = static_cast<s32>(timeGetTime() & 4095);
   SetPageActors(page);
   const s32 limit = page == CreditsLastPage ? LastPageSeconds : ShowSeconds;
-  for (s32 frames = 0;; ++frames) {
-    const s32 seconds = BeginCreditsFrame(start);
-    if (GetCDTrack() != CreditsTrack) PlayCD(CreditsTrack);
-    if (FadeState != 0) StepScreenFade();
-    if (FadeLevel == -256) {
-      TraceCreditsShown("credits page", page, frames, seconds, result);
-      return result;
-    }
-    CreditsInput(seconds, limit, result);
-    MoveActors(page, ring);
-    if (!PresentCreditsFrame(DrawPageSoft, DrawPageD3D)) return SCREEN_FAILED;
-  }
+  return RunCreditsShow({"credits page", page, limit, true, MoveActors, DrawPageSoft, DrawPageD3D});
 }
 
 s32 CreditsScreen() {
